When the record's pressure threshold lies outside 0 to 200, the pressure view draws and speaks a curve that the driver does not apply, with percentages that can even be negative. Show and describe the curve the driver applies, so users are not misled about their pen.

Both spokenContents() and drawRect() take PressureThreshold from the record and use it unchecked, one through QVPressHeight(), the other through SetPoint(). QVPressHeight() is documented to use the same formulas for thresholds beyond 0 to 200, with heights outside that range. The driver behaves differently: the documentation of QVPressResponse() limits the strength of the bend to 1, so a threshold beyond either end acts like that end. ChoiceSlider also exists for settings that may be out of range and shows the nearest end, so the curve can contradict the slider below it.

Take a threshold of 300. The linear part of the parabola then has the factor -1, so a quarter of the pressure gives about -12 %, and the curve dips below the view. With the threshold limited to 200, the same position gives about 6 %, which is what the driver delivers. For a threshold of -100, a quarter of the pressure is now described as about 68 %, whereas the lightest real curve, that of 0, gives about 50 %.

I limit the threshold before the curve is computed rather than limiting the resulting percentages. The -100 case shows why: 68 % is a plausible number that a limit of 0 to 100 would let through. Switching the spoken text to QVPressResponse() would also fix it, but its values lack the view's steps and could change the percentages for ordinary thresholds. One small helper serves both the drawing and the description, so they cannot disagree.

The spoken sentence still names the stored threshold, because that is the setting, and the slider still receives the stored value times kSliderSteps. Nothing is written back to the record. Thresholds from 0 to 200 pass through the helper unchanged. A test should pin that 300 yields the same percentages and the same drawing as 200, that -100 matches 0 in the same way, and that the record keeps its value after painting.

@@ -11,7 +11,18 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+/**
+ * The threshold whose curve the driver applies: one that is out of range has the effect of the
+ * nearest end.
+ */
+int appliedThreshold(int threshold)
+{
+    return std::clamp<int>(threshold, 0, kQVHighestThreshold);
+}
 
 QString nameOf(const platform::Event& pen)
 {
@@ -71,9 +82,11 @@
 QString QVPressView::spokenContents() const
 {
     const int threshold = GetqvTabletInfo()->Pen.PressureThreshold;
+    const int applied = appliedThreshold(threshold);
     // The curve is 200 points wide and high.
-    const auto percentAt = [threshold](
-                               int j) { return QString::number(QVPressHeight(threshold, j) / 2); };
+    const auto percentAt = [applied](int j) {
+        return QString::number(QVPressHeight(applied, j) / 2);
+    };
     //: Read by screen readers for the pressure curve; %2 to %4 are percentages.
     return tr("Threshold %1 of 200. Programs receive %2 % of the full pressure at a quarter of it, "
               "%3 % at half and %4 % at three quarters.")
@@ -94,7 +107,7 @@
         path.lineTo(mLastLoc);
         strokeLine(painter, path);
     }
-    SetPoint(threshold);
+    SetPoint(appliedThreshold(threshold));
     DrawPressLine(painter, path);
     const QSignalBlocker blocker(mSlider); // the record must not change
     mSlider->setValue(threshold * kSliderSteps);
